The file command tests never use a UTF-16 subtitle file, although the text layer promises to read such files and write them back in the same encoding. A regression there would go unnoticed and could rewrite a user's file in another encoding. Please cover UTF-16 files that carry a byte-order mark, in both byte orders. Opening should set the same format codes as for other encodings. Save, Save As and auto-save should keep encoding, byte order and line breaks, and show no message. The information line should also go correctly into a UTF-16 SubStation Alpha file.

The tests for opening and saving work on bytes, which is the right level for this subject, but the bytes they use come from a narrow set of encodings. The saving cases cover windows-1250, UTF-8 with its mark, and a UTF-8 text without any line break. The opening cases build their SubStation Alpha files with `toUtf8()`. No input is UTF-16, so the two 16-bit encodings are untested at the level of the window's commands.

That gap matters because `TextFormat` in `platform/core/textfile.h` lists `Utf16LE` and `Utf16BE` next to `Utf8` and `Legacy`, and the header states that a text is written back the way its file was stored. The header also says that files other than UTF-8 and windows-1250 are decoded whole, in one piece, so a UTF-16 file takes a different way into the editor. If that way broke, or if a save fell back to UTF-8, the present cases would all still succeed.

I want the expected bytes to come from somewhere other than the program's own encoder. A test that called `TextFile::encode` to build its expectation would agree with a wrong encoder. Qt's `QStringEncoder` takes an explicit byte order and can write the byte-order mark, so a small helper, `utf16`, turns a readable string into the bytes of a marked file. Little endian is its default, and the big-endian cases name their order. This needs one more Qt include and nothing from other headers of the program.

Writing the bytes out as literals, as the UTF-8 case does with its three-byte mark, is the other choice. It works badly here: every second byte of an ASCII text is zero, and a `QByteArray` made from a plain `const char*` ends at the first zero byte. The literals would be unreadable and would need explicit lengths. The helper keeps each case on a line or two and lets the reader see the subtitle text.

For opening, I add a MicroDVD text in little endian and the whole of `SsaText` in big endian. The first expects format 1 and default format 3, the second expects 5 and 5, as the UTF-8 `a.ssa` case does. Neither expects a question. The check after the loop counts opened subtitles, and its 9 has to become 11, because two more files are opened. That number follows from the table, so the check is as strict as before.

For saving, the existing table already compares the complete file and the complete backup, so two rows are enough. Take `utf16le.txt`: the text `{1}{2}a` with a line feed is 8 characters, so the file is 18 bytes including the 2-byte mark. With `{5}{6}Zażółć` and a line feed added it has 21 characters, so 44 bytes are expected. The same text in unmarked UTF-8 would be 25 bytes, so a silent change of encoding cannot satisfy the comparison. The big-endian row uses CRLF, so both kinds of line break are covered too.

Under the present lines neither of those inputs exists, and the result of saving such a file is pinned by nothing in the table. With the new rows, a swapped byte order, a lost mark, a doubled mark or a line break written as a single byte each gives different bytes and fails under the name of its case. The backup has to equal the 18 original bytes, which also shows that the copy is taken before the file is replaced.

The information line deserves its own check, because the program puts it into the text itself. I extend that test with a UTF-16 copy of `SsaText`, add one more Dialogue line and save. `SsaText` has 10 lines and its only Dialogue line is at index 9, so the saved text should have 12 lines with the information line at index 9. When that line is taken out, the rest must equal `SsaText` plus the added line. I do not compare the information line's full text, since it probably contains details of the build.

Reading that file back needs a decoder, and here I use `TextFile::decode`, as I only want the lines. To keep the check independent of it, the test encodes the decoded lines again with the helper, joined by CRLF, and compares the result with the bytes on disk. This pins the encoding, the mark, the line breaks and the missing final line break in one comparison. It happens before the information line is removed from the list, so that line is covered as well.

The three ways of saving need a separate test. The loop just above the place where I add it deals with a message that should not be shown again, and the closest counterpart is a file whose encoding can hold whatever the user types. The added line therefore has `ñ`, which windows-1250 lacks, two Japanese characters, and one character outside the basic plane, which takes a surrogate pair in UTF-16. `firstUnheldCharacter` is documented as empty for UTF-16, so no message about a changed encoding is due.

In that test an answer for a message box stands ready during the save and records the text of any box that appears, and the list must stay empty. The unused answer is then dropped with `ForgetModalAnswers`, because it holds a pointer to a list that lives only for one pass of the loop. Save As also gets an answer for its file dialog and writes to a new name in big endian. The test then checks that the file first opened still has its original bytes.

I leave UTF-16 files without a byte-order mark out. `platform/core/textfile.h` describes its legacy code page as the one for files that are neither marked nor valid UTF-8, and it makes no promise to detect unmarked UTF-16, so a test would invent a rule. All new expectations rest on what that header promises and on how the neighbouring cases already treat other encodings. The program itself needs no change for them.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,6 +75,13 @@
         }
         ChooseInFileDialog(dialog, path);
     });
+}
+
+// The bytes of a file that holds the text as UTF-16, marked, in the byte order given.
+QByteArray utf16(const QString& text, QStringConverter::Encoding order = QStringConverter::Utf16LE)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 const QStringList SsaText{
@@ -144,6 +152,8 @@
         {"a.sub", "[1][25]x\n", true, 0, 4, {}},
         {"a.ssa", SsaText.join("\r\n").toUtf8(), true, 5, 5, {}},
         {"a.ass", SsaText.join("\n").toUtf8(), true, 5, 5, {}}, // the newer SubStation Alpha files
+        {"utf16le.txt", utf16("{1}{25}x\r\n"), true, 1, 3, {}},
+        {"utf16be.ssa", utf16(SsaText.join("\r\n"), QStringConverter::Utf16BE), true, 5, 5, {}},
         // The SubRip time line reads as a time line; the conversion, asked for a frame
         // rate while no movie gives one, is cancelled there (the test answers Cancel).
         {"a.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n", true, 99, 1, {}},
@@ -171,7 +181,7 @@
         EXPECT_FALSE(form->SynEdit->modified()) << c.name;
         EXPECT_FALSE(form->Action("TBXZapisz1")->isEnabled()) << c.name;
     }
-    EXPECT_EQ(AppInfo->SubtitleCount, 9);
+    EXPECT_EQ(AppInfo->SubtitleCount, 11);
 }
 
 TEST_F(FileCommands, WithoutAMovieOpeningSubtitlesLeavesNoFrameRateShown)
@@ -256,6 +266,9 @@
         {"cp1250.txt", "{1}{2}" + Cp1250::encode("ą") + "\r\n",
          "{1}{2}" + Cp1250::encode("ą") + "\r\n{5}{6}" + Cp1250::encode(polish) + "\r\n"},
         {"utf8bom.txt", "\xEF\xBB\xBF{1}{2}a\n", "\xEF\xBB\xBF{1}{2}a\n{5}{6}" + polish.toUtf8() + "\n"},
+        {"utf16le.txt", utf16("{1}{2}a\n"), utf16("{1}{2}a\n{5}{6}" + polish + "\n")},
+        {"utf16be.txt", utf16("{1}{2}a\r\n", QStringConverter::Utf16BE),
+         utf16("{1}{2}a\r\n{5}{6}" + polish + "\r\n", QStringConverter::Utf16BE)},
         // Without any line break a text is written with CRLF.
         {"nofinal.txt", "{1}{2}\xC5\xBC", "{1}{2}\xC5\xBC\r\n{5}{6}" + polish.toUtf8()},
     };
@@ -330,6 +343,20 @@
     edit("; note");
     ASSERT_TRUE(form->Zapisz1Click());
     EXPECT_EQ(QString::fromUtf8(TestFiles::readBytes(bare)), (header + QStringList{"; note"}).join("\r\n"));
+
+    // A UTF-16 file gets the line in its own encoding, at the same place.
+    const QString more = "Dialogue: Marked=0,0:00:09.00,0:00:10.00,Default,,0000,0000,0000,,More";
+    const QString wide = put("wide.ssa", utf16(SsaText.join("\r\n")));
+    open(wide);
+    edit(more);
+    ASSERT_TRUE(form->Zapisz1Click());
+    const QByteArray wideBytes = TestFiles::readBytes(wide);
+    TextFormat stored;
+    QStringList wideLines = TextFile::splitLines(TextFile::decode(wideBytes, stored));
+    EXPECT_EQ(wideBytes, utf16(wideLines.join("\r\n")));
+    ASSERT_EQ(wideLines.size(), SsaText.size() + 2);
+    EXPECT_TRUE(IsMovieInfoLine(wideLines.takeAt(9)));
+    EXPECT_EQ(wideLines, SsaText + QStringList{more});
 }
 
 // A disk without room: Save and Save As name the file and the cause the system gave, not
@@ -611,6 +638,48 @@
     }
 }
 
+// A UTF-16 file holds any character the user types: each way of saving writes it in its
+// own encoding and byte order, and there is nothing to tell.
+TEST_F(FileCommands, ASaveOfAUtf16FileKeepsItsEncodingAndSaysNothing)
+{
+    enum Way { Save, SaveAs, AutoSave };
+    const struct {
+        const char* name;
+        Way way;
+        QStringConverter::Encoding order;
+    } cases[] = {
+        {"Save", Save, QStringConverter::Utf16LE},
+        {"Save As", SaveAs, QStringConverter::Utf16BE},
+        {"auto-save", AutoSave, QStringConverter::Utf16LE},
+    };
+    const QString before = u"{25}{100}Zażółć gęślą jaźń.\r\n"_s;
+    const QString added = u"{200}{250}Señor 日本 🎬"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = put(u"utf16 %1.txt"_s.arg(int(c.way)), utf16(before, c.order));
+        const QString written = c.way == SaveAs ? tmp.filePath(u"utf16 as.txt"_s) : path;
+        open(path);
+        edit(added);
+        QStringList boxes;
+        answerBox(QMessageBox::Ok, &boxes);
+        if (c.way == Save) {
+            EXPECT_TRUE(form->Zapisz1Click());
+        } else if (c.way == SaveAs) {
+            answerFileDialog(written);
+            EXPECT_TRUE(form->ZapiszJako1Click());
+        } else {
+            form->TimerAutoSaveTimer();
+        }
+        ForgetModalAnswers();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_FALSE(form->SynEdit->modified());
+        EXPECT_EQ(TestFiles::readBytes(written), utf16(before + added + u"\r\n"_s, c.order));
+        if (c.way == SaveAs) {
+            EXPECT_EQ(TestFiles::readBytes(path), utf16(before, c.order)); // the file opened stays
+        }
+    }
+}
+
 // Subtitle files of formats the program does not read (their lines would be drawn over
 // the picture as they come) are not taken: the user is told which format the file is in
 // and which the program reads, in the language in use, and the text in the editor stays.
